Each sprite setter that can request a redraw decides by hand when to do so. The conditions differ: some request on every store, some only on a change, some only when the sprite has an image. Nothing sets these rules side by side, so it is hard to tell whether a difference is deliberate. ResetSprite also requests a redraw up to three times, and one of its comments wrongly suggests the last condition matters. State the redraw condition of these properties together, and make the setters follow it. Stored values and redraw flags must stay exactly as they are.

The setters concerned here all finish by deciding whether to call RequestSpriteRedraw, and they decide in several unrelated ways. SetWithRedraw compares the narrowed value and requests on a change. PlaceSprite does the same for a pair of coordinates. SetShownFlag additionally wants an image. SetSpriteScale and SetSpriteAngle write that same condition out by hand, SetSpriteShadowImage tests only the image, and SetSpriteGroup tests nothing.

Once I put them next to each other, there are only four conditions. They come from two yes-or-no questions: does the store have to change the value, and does the sprite have to have an image? Group answers no to both, and the shadow image needs only the image. Position, palette, source image and state need only the change. Scale, angle and the shown flags need both.

The cause of the awkwardness is that the condition is control flow instead of data. A reader who wants to know why an unchanged group requests a redraw while an unchanged palette does not has to compare function bodies. Anyone who adds a property copies whichever neighbour is nearest and inherits its condition by accident.

I therefore want a RedrawRule enumeration with those four cases, and one constant per property that pairs the member of SpriteRecord with its rule. A small template, StoreField, narrows the value, compares it, stores it and applies the rule. The list of constants then answers the question directly, and each setter keeps only what is special to it, such as the group check or the build capability.

The obvious smaller alternative is to give SetWithRedraw a boolean for the image test and use it for scale and angle. That removes some duplication, but it leaves the group and the shadow image outside, because they request even when nothing changes. A second boolean would cover them, yet two bare booleans at a call site say very little. Named rules beside the member are easier to check.

The other tempting route is to make every setter use the same condition, for example a change while an image is present. I reject that because it alters results. SetSpriteGroup with the group the sprite already has sets the redraw bits today, and so does storing the same shadow image on a sprite with an image. Scripts reach these setters, so whether such a request is useful is a separate question. The rules have to record the present behaviour first.

Narrowing needs care. SetWithRedraw casts to int16_t before it compares. Take a palette that holds 1 and a call with 65537 in a build that has source images. The present lines turn 65537 into 1, find it equal and return without a request. StoreField casts to the member's type T, gets 1 as well, finds no change, stores 1 again and requests nothing under kChanged.

Scale shows the other side. Suppose a sprite without an image has scale 256 and receives 128. Today kSpriteScaled is set, the values differ, the image test fails, and 128 is stored without a request. In the new form the flag is set first, StoreField sees a change, kChangedWithImage refuses because there is no image, and 128 is stored. With an image, both forms also set the redraw bits.

The order inside the scale and angle setters matters for one more case. The drawing flag is set even when the value is unchanged, and that alone requests no redraw. I keep the flag write as its own statement ahead of StoreField, and I reword the comment, because there is no longer an equality check in that function for it to refer to.

For positions, PlaceSprite today returns early only when both coordinates match, and otherwise writes both and requests once. Storing x and then y under kChanged gives the same record: if either differs, the bits are set. If both differ, the request happens twice, but RequestSpriteRedraw only ORs kSpriteRedraw into the flag word, so the second call adds nothing. MoveSprite and SetSpritePosition can go on calling PlaceSprite.

That same property of RequestSpriteRedraw shows what is wrong in ResetSprite. PlaceSprite may request, then the line after the group is cleared requests unconditionally, and then a test of palette and sourceImage may request again. The comment says a redraw is requested only when one of those two was set, but by then it has already been requested whatever they held. A sprite with palette 3 and one with palette 0 both leave with the redraw bits set.

I zero the fields directly there, clear the two flip bits, and make a single request at the end. It has to stay after SetSpriteImage, because the existing comment says that call rewrites the flag word. I do not route the zeroing through StoreField, since a full reset requests regardless and the individual rules would only obscure that.

I leave the fields that never request, such as priority, velocity and the user value, as plain assignments. An extra rule meaning never would add entries that decide nothing. The flags stay with SetFlag and SetShownFlag, because several bits share one word and do not fit a member pointer; SetShownFlag applies the shared rule, so its condition is named in the same vocabulary. The file's opening comment has to explain this division, as it currently describes the requests only loosely as following visible changes.

A test should pin the four conditions by clearing the redraw bits and then storing. The same group again must set them, even without an image. The same shadow image must set them only with an image. The same palette must not set them, including through 65537 over 1. A new scale without an image must be stored and leave them clear. For ResetSprite, the useful check is that the bits are set afterwards both for a sprite that was already blank and for one that had a palette and a position.

@@ -1,8 +1,10 @@
 /*
  * Owns the shared sprite state: it allocates and frees the tables, resets sprites, and provides
- * checked setters and getters for single sprites. Setters write the sprite record and, when the
- * change is visible, raise the redraw flag through RequestSpriteRedraw. Fields such as priority,
- * velocity and the user value are written without one. Sprite numbers are checked against
+ * checked setters and getters for single sprites. Setters write the sprite record. For each
+ * property that can request a redraw, a SpriteField constant states the rule for it, and
+ * StoreField stores the value and follows that rule; the flags whose change shows share one rule
+ * in SetShownFlag. Fields such as priority, velocity and the user value have no such constant and
+ * are written without a redraw request. Sprite numbers are checked against
  * 1..spriteCount - 1 and groups against 1..groupCount - 1 before any access. AppendActiveSprite
  * fills the active list, and ClearActiveSprites or a full reset empties it.
  */
@@ -47,33 +49,88 @@
     return s.flags != before;
 }
 
+// When storing a property requests a redraw of its sprite.
+enum class RedrawRule {
+    // Every store, even of the value that is already there.
+    kStored,
+    // Every store while the sprite has an image.
+    kStoredWithImage,
+    // A store that changes the value, with or without an image.
+    kChanged,
+    // A store that changes the value while the sprite has an image.
+    kChangedWithImage,
+};
+
+// Whether a store under the rule requests a redraw.
+bool RuleRequestsRedraw(RedrawRule rule, bool changed, bool hasImage) {
+    switch (rule) {
+        case RedrawRule::kStored:
+            return true;
+        case RedrawRule::kStoredWithImage:
+            return hasImage;
+        case RedrawRule::kChanged:
+            return changed;
+        case RedrawRule::kChangedWithImage:
+            return changed && hasImage;
+    }
+    return false;
+}
+
+// To be called after a store: requests the redraw that the rule asks for.
+void ApplyRedrawRule(SpriteRecord& s, RedrawRule rule, bool changed) {
+    if (RuleRequestsRedraw(rule, changed, s.image != 0)) RequestSpriteRedraw(s);
+}
+
+// A field of the sprite record together with its redraw rule.
+template <typename T>
+struct SpriteField {
+    T SpriteRecord::*member;
+    RedrawRule rule;
+};
+
+// The properties whose setters can request a redraw. A field that is not listed here is assigned
+// directly by its setter and requests nothing.
+inline constexpr SpriteField<int32_t> kXField{&SpriteRecord::x, RedrawRule::kChanged};
+inline constexpr SpriteField<int32_t> kYField{&SpriteRecord::y, RedrawRule::kChanged};
+inline constexpr SpriteField<int16_t> kGroupField{&SpriteRecord::group, RedrawRule::kStored};
+inline constexpr SpriteField<int16_t> kPaletteField{&SpriteRecord::palette, RedrawRule::kChanged};
+inline constexpr SpriteField<int16_t> kShadowImageField{&SpriteRecord::shadowImage,
+                                                        RedrawRule::kStoredWithImage};
+inline constexpr SpriteField<int16_t> kSourceImageField{&SpriteRecord::sourceImage,
+                                                        RedrawRule::kChanged};
+inline constexpr SpriteField<int16_t> kStateField{&SpriteRecord::state, RedrawRule::kChanged};
+inline constexpr SpriteField<int16_t> kScaleField{&SpriteRecord::scale,
+                                                  RedrawRule::kChangedWithImage};
+inline constexpr SpriteField<int16_t> kAngleField{&SpriteRecord::angle,
+                                                  RedrawRule::kChangedWithImage};
+
 // A flag whose change shows: a sprite with an image is redrawn.
 void SetShownFlag(int n, uint32_t bits, int on) {
     SpriteRecord& s = Checked(n);
-    // A redraw is requested only when the flag actually changed and the sprite has an image.
-    if (SetFlag(s, bits, on) && s.image != 0) RequestSpriteRedraw(s);
+    const bool changed = SetFlag(s, bits, on);
+    ApplyRedrawRule(s, RedrawRule::kChangedWithImage, changed);
 }
 
 int FlagBit(int n, uint32_t bit) {
     return (Checked(n).flags & bit) != 0 ? 1 : 0;
 }
 
-// A 16-bit field set to value, with a redraw request when it changed.
-void SetWithRedraw(SpriteRecord& s, int16_t& field, int32_t value) {
-    // The value is narrowed to int16_t before the comparison, so the comparison uses what will be
-    // stored, e.g. 65537 is stored and compared as 1.
-    const auto v = static_cast<int16_t>(value);
-    if (field == v) return;
-    field = v;
-    RequestSpriteRedraw(s);
-}
-
-// A position moved to (x, y), with a redraw request when it changed.
+// Stores value in the field and requests a redraw when the field's rule asks for one.
+template <typename T>
+void StoreField(SpriteRecord& s, const SpriteField<T>& field, int32_t value) {
+    // The value is narrowed to the field's type before the comparison, so the comparison uses
+    // what will be stored, e.g. 65537 is stored and compared as 1 in a 16-bit field.
+    const auto v = static_cast<T>(value);
+    T& stored = s.*field.member;
+    const bool changed = stored != v;
+    stored = v;
+    ApplyRedrawRule(s, field.rule, changed);
+}
+
+// A position moved to (x, y), with a redraw request when either coordinate changed.
 void PlaceSprite(SpriteRecord& s, int32_t x, int32_t y) {
-    if (s.x == x && s.y == y) return;
-    s.x = x;
-    s.y = y;
-    RequestSpriteRedraw(s);
+    StoreField(s, kXField, x);
+    StoreField(s, kYField, y);
 }
 
 template <typename T>
@@ -146,22 +203,22 @@
     // The flip clearing and redraw request that follow come after it, so they are not overwritten.
     SetSpriteImage(n, 0);
     s.shadowImage = 0;
-    PlaceSprite(s, 0, 0);
-    s.flags &= ~(kSpriteFlipX | kSpriteFlipY);
+    s.x = 0;
+    s.y = 0;
     s.velocityX = 0;
     s.velocityY = 0;
     s.userValue = 0;
     s.group = 0;
-    RequestSpriteRedraw(s);
     s.animDelay = 0;
     s.animCounter = 0;
     s.classBits = 0;
-    // Palette and source image are compared before they are zeroed, so a redraw is requested only
-    // when one of them was set.
-    if (s.palette != 0 || s.sourceImage != 0) RequestSpriteRedraw(s);
     s.palette = 0;
     s.sourceImage = 0;
     s.hitTestImage = 0;
+    s.flags &= ~(kSpriteFlipX | kSpriteFlipY);
+    // One request covers the whole reset and is made whatever the sprite held before, so the
+    // fields above are zeroed directly instead of through their redraw rules.
+    RequestSpriteRedraw(s);
 }
 
 void CheckSprite(int n) {
@@ -228,10 +285,9 @@
 
 void SetSpriteGroup(int n, int g) {
     SpriteRecord& s = Checked(n);
-    // Group 0 is accepted unchecked; a redraw is requested even when the group is unchanged.
+    // Group 0 is accepted unchecked.
     if (g != 0) CheckSpriteGroup(g);
-    s.group = static_cast<int16_t>(g);
-    RequestSpriteRedraw(s);
+    StoreField(s, kGroupField, g);
 }
 int GetSpriteGroup(int n) {
     return Checked(n).group;
@@ -249,24 +305,20 @@
 void SetSpritePalette(int n, int p) {
     SpriteRecord& s = Checked(n);
     // In builds without source images the set is skipped, so the palette keeps its current value.
-    if (Build().hasSpriteSourceImages) SetWithRedraw(s, s.palette, p);
+    if (Build().hasSpriteSourceImages) StoreField(s, kPaletteField, p);
 }
 int GetSpritePalette(int n) {
     return Checked(n).palette;
 }
 void SetSpriteShadowImage(int n, int image) {
-    SpriteRecord& s = Checked(n);
-    s.shadowImage = static_cast<int16_t>(image);
-    // The shadow image is always stored, but a redraw is requested only when the sprite has an
-    // image.
-    if (s.image != 0) RequestSpriteRedraw(s);
+    StoreField(Checked(n), kShadowImageField, image);
 }
 int GetSpriteShadowImage(int n) {
     return Checked(n).shadowImage;
 }
 void SetSpriteSourceImage(int n, int image) {
     SpriteRecord& s = Checked(n);
-    if (Build().hasSpriteSourceImages) SetWithRedraw(s, s.sourceImage, image);
+    if (Build().hasSpriteSourceImages) StoreField(s, kSourceImageField, image);
 }
 int GetSpriteSourceImage(int n) {
     return Checked(n).sourceImage;
@@ -343,13 +395,10 @@
 // 256 or 0 leaves it on.
 void SetSpriteScale(int n, int32_t scale) {
     SpriteRecord& s = Checked(n);
-    // The flag is set before the equality check, so even an unchanged scale switches scaled
-    // drawing on.
+    // The flag is set whether or not the scale changes, so even an unchanged scale switches scaled
+    // drawing on. The flag by itself requests no redraw.
     s.flags |= kSpriteScaled;
-    const auto v = static_cast<int16_t>(scale);
-    if (s.scale == v) return;
-    if (s.image != 0) RequestSpriteRedraw(s);
-    s.scale = v;
+    StoreField(s, kScaleField, scale);
 }
 int GetSpriteScale(int n) {
     return Checked(n).scale;
@@ -357,10 +406,7 @@
 void SetSpriteAngle(int n, int32_t angle) {
     SpriteRecord& s = Checked(n);
     s.flags |= kSpriteRotated;
-    const auto v = static_cast<int16_t>(angle);
-    if (s.angle == v) return;
-    if (s.image != 0) RequestSpriteRedraw(s);
-    s.angle = v;
+    StoreField(s, kAngleField, angle);
 }
 
 void SetSpriteState(int n, int32_t state) {
@@ -370,7 +416,7 @@
     // Held inside the image's states; a count below 1 (a loaded game's)
     // leaves state 0.
     state = std::max(std::min<int32_t>(state, s.stateCount - 1), 0);
-    SetWithRedraw(s, s.state, state);
+    StoreField(s, kStateField, state);
 }
 int GetSpriteState(int n) {
     return Checked(n).state;
